The listing fuzzer skips its reversed-order comparison for some inputs where no path repeats. A file name containing the byte 0x01, such as "\x01a" next to "a", is taken for a duplicate, so a sort bug on such names would go unnoticed. Only entries that really share a directory and a name should exempt an input from that comparison. Real duplicates must still be exempt.

Before comparing the reversed listing with LForward, the fuzzer looks for entries whose relative order may legitimately show in the output. For each entry it inserts two strings into the single set LPaths: the path itself, and LKey, which joins directory and name with the byte 0x01. If either insertion fails, the function returns 0 and the comparison never runs. The weakness is that the names are raw fuzzer bytes, so 0x01 can occur in them like any other byte. It is therefore not a safe separator, and a path can also equal the key of an unrelated entry.

Take the names "a" and "\x01a" with LFlags 0. The first entry inserts "a" and "\x01a". The second entry's path is "\x01a", which is already in the set, so the input is dropped although the two names differ. The names "a\x01b/c" and "a/b\x01c" fail in another way: their paths differ, but both keys come out as "a\x01b\x01c". Nothing aborts in either case; the oracle is just silently skipped.

I want a separator that cannot occur in the name part. LKey takes the name from after the last '/' or '\\', so the name never contains a '/'. If I join with '/', the last '/' in the key always marks where the directory ends, whatever bytes the directory holds. The first pair then gives "/a" and "/\x01a", and the second gives "a\x01b/c" and "a/b\x01c", so both pairs reach the comparison. Swapping the separator alone would not do, because the path "a/b" would then equal its own key and every such entry would look like a duplicate. Paths and keys must not share a set.

A second set for paths is not needed either. The key is computed from the path alone, so two equal paths always give equal keys, and a set of keys catches every repeated path. Choosing some rarer byte as separator would only move the collision, since the fuzzer can produce that byte as well. I put the key and the duplicate search into two small helpers next to the other ones, so that the reason for the separator is written down where the key is built.

The genuine exemptions have to survive. The names "" and "/" both belong to the top directory with an empty name, and both give the key "/", so that input still returns early. Lower-casing when LFlags has bit 3 set stays, so "A" and "a" still count as one entry under DOS rules. "a\\b" and "a/b" also keep sharing a key, as they do today. Useful seeds would be the two 0x01 pairs, which should now get through to the reversed listing, and the "" and "/" pair, which should not.

@@ -75,6 +75,27 @@
   return R;
 }
 
+// The directory and the name under which the listing holds an entry, as one string. Names are
+// arbitrary bytes, but the part after the last delimiter holds no '/', so the last '/' of the
+// key always parts the two: no other byte would be safe as the separator.
+std::string EntryKey(const std::string& AFileName, bool ADosPaths) {
+  std::string LPath = StripInitPathDelin(AFileName);
+  if (ADosPaths) LPath = ZarnLowerCase(LPath);
+  const size_t LLast = LPath.find_last_of("/\\");
+  if (LLast == std::string::npos) return '/' + LPath;
+  return StripInitPathDelin(LPath.substr(0, LLast)) + '/' + LPath.substr(LLast + 1);
+}
+
+// Which of two entries with the same path is listed depends on their order; so does the
+// order of two entries of one directory with the same name: "" and "/" are two paths, but
+// both are the top directory's entry "". Equal paths have equal keys, so the keys tell both.
+bool DependsOnOrder(const std::vector<TEntry>& AEntries, bool ADosPaths) {
+  std::unordered_set<std::string> LKeys;
+  for (const TEntry& E : AEntries)
+    if (!LKeys.insert(EntryKey(E.Name, ADosPaths)).second) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -105,19 +126,7 @@
   }
 
   const std::vector<std::string> LForward = Listing(LEntries, false, LFlags, LSwitches);
-  // Which of two entries with the same path is listed depends on their order; so does the
-  // order of two entries of one directory with the same name: "" and "/" are two paths, but
-  // both are the top directory's entry "".
-  std::unordered_set<std::string> LPaths;
-  for (const TEntry& E : LEntries) {
-    std::string LPath = StripInitPathDelin(E.Name);
-    if (LFlags & 8) LPath = ZarnLowerCase(LPath);
-    const size_t LLast = LPath.find_last_of("/\\");
-    std::string LKey = LLast == std::string::npos
-                           ? std::string(1, '\x01') + LPath
-                           : StripInitPathDelin(LPath.substr(0, LLast)) + '\x01' + LPath.substr(LLast + 1);
-    if (!LPaths.insert(LPath).second || !LPaths.insert(LKey).second) return 0;
-  }
+  if (DependsOnOrder(LEntries, (LFlags & 8) != 0)) return 0;
   if (Listing(LEntries, true, LFlags, LSwitches) != LForward) abort();
   return 0;
 }
